The staff picker cannot show who is already working. Each entry of the gate's `staff` list carries a name, a role and a badge, although the table store also keeps the names on shift. A waiter returning to a shared handset therefore gets no hint as to which members are mid-shift.

Please give every entry an `onShift` boolean that the picker's QML can read. Spaces around a name must not matter, a blank name is never on shift, and without a table store nobody is. The list's order, the existing keys and the PIN question stay as they are.

`staff()` turns each `StaffMember` in `members_` into a `QVariantMap` with three keys: `name`, `role` and `badge`. All three come from the roster alone. The table store is already within reach as `tables_`, and `showHome()` reads `currentStaff()` from it, but nothing that `staff()` returns depends on it. The picker therefore draws a member who has worked all evening exactly like one who has not started.

The missing information exists elsewhere in the program. `TablesState` offers `onShift()`, a `QStringList` of names, and its `setStaff` is documented as adding a new name to that list. The gate only has to join the two sources, and the join belongs in `staff()`, because that is where the entries for QML are built. Doing it in QML would mean that the picker compares names itself and repeats the rules for blanks.

Take a roster of Ana and Ben with Ana on shift and nobody currently serving. Today the first entry holds the name "Ana", her role and the badge "A", and the second holds the same three keys for Ben. Nothing in either map says that Ana is mid-shift. With the new lines the first entry also has `onShift` set to true and the second has it set to false, while the other three values are computed by the same expressions as before.

The names need a little care. `showHome()` already trims the current staff name, so that a name of spaces alone does not count as somebody serving. I want the same rule for the shift, so I put the trimming into one small helper, `comparableName`, and use it in both functions. If the roster delivers "Ana " and the store holds "Ana", a plain comparison says false, whereas the trimmed comparison says true. I trim both sides because I have not checked whether the store cleans the names it keeps. Case stays significant, since "ana" and "Ana" could be two people.

Blank names are the awkward case. A roster member whose name is only spaces trims to an empty string, and a blank name in the shift list would trim to the same thing. The two would then match, and the picker would mark an unnamed member as working. `namesOnShift` leaves such names out of its set, so the look-up for a blank member always fails and `onShift` is false. For `showHome()` nothing changes: a current staff name of two spaces still trims to empty and still gives false when sign-in is required.

The store identifies staff by name and not by id. If the roster has two members called Ana and one of them is on shift, the list holds "Ana" and cannot say which of them it means. I mark both. Marking neither would hide a true fact, and choosing the first would be a guess. A comment on the helper records this, so that nobody later takes it for a bug. A real distinction would need ids in the store, which is a much larger change than this one.

I read the shift on each call of `staff()` and do not copy it into the gate. A copy would be a second piece of state to keep in step with the store, and `showHome()` already reads its name directly. The names go into a `QSet`, so that the list is trimmed once per call and not once per member. If `tables_` is null, because no store was given or because it has since been destroyed, the set is empty and every entry says false. That matches `showHome()`, which also tolerates a missing store.

The notification side probably needs no new code. The constructor follows `tables` into `follow()`, which according to the file's opening comment emits `gateChanged`, the signal behind every property here. `onShift` is itself a property of the table store with its own change signal, so `followProperties` should pick it up, though I still want to confirm that in a test. After a successful PIN, `askFor` calls `setStaff` and then emits `gateChanged` itself, so the marks are read again at that point in any case.

I considered two other uses of the shift list and rejected both. Sorting the members on shift to the top looks handy, but a pick arrives as a row number, so the order of the entries has to remain the order of `members_`. Letting a member on shift in without the PIN would change who may serve, and that is not what the picker lacks. The flag is information for the screen only, and the comments say so. A separate flag for the member now serving would add little, because when sign-in is required the picker is up only while nobody is serving.

A test should use a gate with a table store and a roster of two, put one name on shift, and check that the one entry has `onShift` true and the other false, with the order and the badges unchanged. It should also cover a roster name with a trailing space, a blank member name, and a gate made with a null table store, where every entry must say false. Finally, it should change the shift while the gate is alive and check that `gateChanged` fires, because that confirms the one assumption I make about `followProperties`.

@@ -2,7 +2,9 @@
  * Chooses between the home and the staff picker. The session, the table store and the menu are all
  * followed into follow(), which reads the roster again and emits gateChanged, the signal behind
  * every property here. A pick runs askFor detached; a yes goes to the table store through
- * setStaff, and showHome reads the name back from there.
+ * setStaff, and showHome reads the name back from there. The table store also knows who is on shift:
+ * staff() marks those members for the picker. The mark only informs, and a pick asks for the PIN
+ * either way.
  */
 #include "roles/waiter/waiter_gate_state.h"
 
@@ -12,7 +14,33 @@
 #include "session/device_session.h"
 #include "tables/tables_state.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace tavrin {
+
+namespace {
+
+// A staff name as it is compared here: without the spaces around it, so a name of spaces alone is empty.
+QString comparableName(const QString& name) { return name.trimmed(); }
+
+// The names the table store has on shift, ready for the look-ups of staff(). Blank names are left out, or they
+// would mark a member whose own name is blank. Without a table store nobody is on shift.
+//
+// The store knows staff by name and not by id, so two members of the same name are marked alike.
+QSet<QString> namesOnShift(const TablesState* tables) {
+  QSet<QString> names;
+  if (!tables) return names;
+  const QStringList shift = tables->onShift();
+  names.reserve(shift.size());
+  for (const QString& name : shift) {
+    const QString known = comparableName(name);
+    if (!known.isEmpty()) names.insert(known);
+  }
+  return names;
+}
+
+}  // namespace
 
 WaiterGateState::WaiterGateState(DeviceSession* session, TablesState* tables, QObject* menu, Roster roster,
                                  DevLog& log, AskPin askPin, QObject* parent)
@@ -24,7 +52,8 @@
       log_(log),
       askPin_(std::move(askPin)) {
   // The slot is looked up by its text at run time, so renaming follow() breaks these connections
-  // without a compile error. A null source is skipped.
+  // without a compile error. A null source is skipped. The table store is followed for its shift list as
+  // well as for the name now serving, since staff() reads the one and showHome() the other.
   waiter::followProperties(session, this, "follow()");
   waiter::followProperties(tables, this, "follow()");
   waiter::followProperties(menu, this, "follow()");
@@ -49,20 +78,24 @@
 // table store, keeps the picker up.
 bool WaiterGateState::showHome() const {
   if (!session_ || !session_->requireSignIn()) return true;
-  return tables_ && !tables_->currentStaff().value_or(QString()).trimmed().isEmpty();
+  return tables_ && !comparableName(tables_->currentStaff().value_or(QString())).isEmpty();
 }
 
 QString WaiterGateState::badgeOf(const QString& name) {
   return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
 }
 
+// One entry for each member, in the roster's order whoever is on shift: an entry's place is the row that pick()
+// takes. The shift is read from the table store on each call and not kept here.
 QVariantList WaiterGateState::staff() const {
+  const QSet<QString> shift = namesOnShift(tables_.data());
   QVariantList out;
   out.reserve(members_.size());
   for (const StaffMember& m : members_)
     out.append(QVariantMap{{QStringLiteral("name"), m.name},
                            {QStringLiteral("role"), m.role},
-                           {QStringLiteral("badge"), badgeOf(m.name)}});
+                           {QStringLiteral("badge"), badgeOf(m.name)},
+                           {QStringLiteral("onShift"), shift.contains(comparableName(m.name))}});
   return out;
 }
 
@@ -87,6 +120,7 @@
   // Reached after a failed sheet too: the answer is then still empty, which counts as a refusal,
   // and the picker takes taps again.
   asking_ = false;
+  // setStaff puts a new name on shift too, so the gateChanged after it also covers the marks in staff().
   if (answer.value_or(false) && tables_) tables_->setStaff(member.name);
   Q_EMIT gateChanged();
 }
